The disk-full tests say that no other failure is taken for a full disk, but opening an account is tried only where the system reports ENOSPC. An ordinary disk fault that the engine words the same way goes untested, so users could be told to free space on a disk that has plenty.

Please cover opening on a disk that fails for another reason, and opening on the same connection once there is room again. Also cover a write refused outside a transaction, and more error numbers that must or must not count as busy or full. Existing checks stay at least as strict.

The simulated disk in this file does two things. Its `xShmMap` refuses with an input/output code, and its `xGetLastError` answers `ENOSPC` in every case. The second part is what makes the failure a full disk, because the engine's own code says only that input or output failed. Since `ENOSPC` is hard-wired, the tests can show that a full disk is recognised, but they cannot show that another fault is left alone. An `Open` that called every input/output failure a full disk would pass today.

That mistake matters to the person reading the message. The full-disk text tells the user to free space and open the account again. On a disk with a hardware fault this advice is wrong and hides the real trouble. The test therefore has to hold the engine's code fixed and vary only the system's answer.

The smallest way to do that is to let the simulated disk take the system error as a constructor argument. The callbacks are captureless lambdas assigned to C function pointers, so they cannot capture the argument. The struct already keeps `real` and `methods` as static inline members for that reason, so a static `systemError` beside them fits. A second struct for a broken disk would repeat the `xOpen` override and the registration, and the two could drift apart. As the type no longer stands for a full disk only, I rename it to `FailingDisk` and change the registered name to match.

With `ENOSPC` the existing open test keeps its meaning: `xShmMap` returns `SQLITE_IOERR_SHMSIZE`, the system error is `ENOSPC`, and the message names the account file and asks for space. With `EIO` the same `SQLITE_IOERR_SHMSIZE` comes back and only the system error differs. The new test expects a `DbError` for which `IsDiskFull()` and `IsBusy()` are both false, and whose text does not contain the words for a full disk.

I do not pin the whole message for the `EIO` case. Its exact wording is a matter for `Open`, and the requirement here is only that it makes no false claim. The expectation relies on `Open` consulting the system's error for an input/output failure. That is probably so, since the simulated disk would otherwise have no reason to supply one, but it should be confirmed by running the test.

The next gap is what happens after the refusal. The present test ends with `EXPECT_FALSE(db.IsOpen())`, while the message it has just checked tells the user to open the account again after freeing space. I want the test to follow that advice on the same `Connection`. Holding the disk in a `std::optional` lets the test end the fault with `reset()`, whose destructor puts the real file system back as the default. A second `Open(text)` must then succeed, and this needs only the `<optional>` header.

Lifetimes need care here, because a handle still open on the simulated file system must not outlive its registration. `IsOpen()` on an embedded account is true while the engine's handle is held, so I turn that check into an `ASSERT_FALSE` ahead of the `reset()`. If a refused `Open` ever kept its handle, the test would stop there. The disk is still declared before the connection, so on an early return the connection is destroyed first.

The existing write test makes its refused write between `BeginTrans` and `RollbackTrans`. A single statement run without a transaction is a separate case, since no explicit rollback follows and the statement has to leave nothing behind by itself. The new test fills the disk with `FillDisk`, tries the same 64 KiB text, and expects the same wording and the same `LastError()`. It then checks that no transaction is open and that the count is still 1. It needs no skip, because `FillDisk` works on either engine.

The table of numbers checks `DbError` alone, where `IsBusy()` and `IsDiskFull()` compare the low byte of a non-negative number. It has an extended busy number, 517, but no extended locked one, so I include 262, whose low byte is 6. I also include 10 and 4874, the plain input/output code and the shared-memory form of it that the simulated disk returns. Both have the low byte 10, so neither is busy or full by number alone. The number 2067, a unique index's refusal, has the low byte 19 and is likewise neither.

The more telling number is a negative one. The table already has -2147467259, whose low byte is 5, to show that the client's own numbers are not taken for busy. Nothing does the same for the full disk. The low byte of -2147217907 is 13, so if `IsDiskFull()` lost its sign check, the number would be reported as a full disk while every present row still passed. With the new row that regression fails, and the streamed `c.number` says which row it was.

The two tests that use the simulated disk have to skip on a server account, because they replace the embedded engine's files, and the new open test uses the same dialect check as the present one. No existing expectation is dropped, and the message for the full disk stays compared in full. The file's production counterpart does not need to change for any of this, provided `Open` treats `EIO` as I expect.

@@ -4,23 +4,27 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/statement_failures.h"
 #include "support/temp_account.h"
 
 namespace {
 
-// The engine's files as they behave on a full disk: the shared-memory file beside an account
-// cannot grow, and the system says ENOSPC. The engine reports that as an input/output failure.
-struct FullDisk {
+// The engine's files as they behave on a disk that fails: the shared-memory file beside an account
+// cannot grow, and the system gives `error` as the cause (ENOSPC on a full disk, EIO on a broken
+// one). The engine reports either as the same input/output failure.
+struct FailingDisk {
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_io_methods methods{};
+    static inline int systemError = 0;
     sqlite3_vfs vfs{};
 
-    FullDisk() {
+    explicit FailingDisk(int error) {
+        systemError = error;
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
-        vfs.zName = "full-disk";
+        vfs.zName = "failing-disk";
         vfs.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
             const int rc = real->xOpen(real, name, file, flags, outFlags);
             if (rc == SQLITE_OK && file->pMethods) {
@@ -30,10 +34,10 @@
             }
             return rc;
         };
-        vfs.xGetLastError = [](sqlite3_vfs*, int, char*) { return ENOSPC; };
+        vfs.xGetLastError = [](sqlite3_vfs*, int, char*) { return systemError; };
         sqlite3_vfs_register(&vfs, 1);
     }
-    ~FullDisk() {
+    ~FailingDisk() {
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
@@ -46,7 +50,7 @@
     if (account.Db().GetDialect() == suite::Dialect::Server) GTEST_SKIP() << "the embedded engine's own files";
     const std::string text = account.ConnectionText();
     const std::string file = suite::ConnectionText::Parse(text).account;
-    FullDisk full;
+    std::optional<FailingDisk> full(ENOSPC);
     suite::Connection db;
     try {
         db.Open(text);
@@ -54,6 +58,28 @@
     } catch (const suite::DbError& e) {
         EXPECT_TRUE(e.IsDiskFull()) << e.Number();
         EXPECT_EQ(std::string(e.what()), "磁盘已满, 不能打开账套: " + file + ", 请腾出磁盘空间后再打开 (disk I/O error)");
+    }
+    ASSERT_FALSE(db.IsOpen());
+    // Once there is room, the same connection opens the account, as the message says.
+    full.reset();
+    db.Open(text);
+    EXPECT_TRUE(db.IsOpen());
+}
+
+// The engine words a broken disk as it words a full one; only the system's error tells them
+// apart, and nobody is sent to free room on a disk that has it.
+TEST(DiskFull, AnAccountOpenedOnABrokenDiskIsNotSaidToBeOnAFullOne) {
+    testsupport::TempAccount account;
+    if (account.Db().GetDialect() == suite::Dialect::Server) GTEST_SKIP() << "the embedded engine's own files";
+    FailingDisk broken(EIO);
+    suite::Connection db;
+    try {
+        db.Open(account.ConnectionText());
+        FAIL() << "an account opened on a broken disk";
+    } catch (const suite::DbError& e) {
+        EXPECT_FALSE(e.IsDiskFull()) << e.Number();
+        EXPECT_FALSE(e.IsBusy()) << e.Number();
+        EXPECT_EQ(std::string(e.what()).find("磁盘已满"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(db.IsOpen());
 }
@@ -78,6 +104,26 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM probe")->Int(), 1);
 }
 
+// A statement run outside a transaction is refused in the same words and leaves nothing behind.
+TEST(DiskFull, AWriteOutsideATransactionIsSaidAsWell) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    db.ExecuteScript("CREATE TABLE probe (id INTEGER, memo TEXT)");
+    db.Execute("INSERT INTO probe (id) VALUES (1)");
+    const std::string full = testsupport::FillDisk(db, "probe");
+    try {
+        db.Execute("INSERT INTO probe (id, memo) VALUES (2, ?)", {std::string(64 * 1024, 'x')});
+        FAIL() << "a write beyond the disk's room succeeded";
+    } catch (const suite::DbError& e) {
+        EXPECT_TRUE(e.IsDiskFull());
+        EXPECT_FALSE(e.IsBusy());
+        EXPECT_EQ(std::string(e.what()), "账套所在磁盘已满, 数据未能写入 (" + full + ")");
+        EXPECT_EQ(db.LastError(), e.what());
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM probe")->Int(), 1);
+}
+
 TEST(DiskFull, OnlyTheEnginesNumbersSayBusyOrFull) {
     struct Case {
         int number;
@@ -87,7 +133,12 @@
         {5, true, false},             // busy
         {517, true, false},           // busy, an extended number
         {6, true, false},             // locked
+        {262, true, false},           // locked, an extended number
+        {10, false, false},           // input/output
+        {4874, false, false},         // input/output: the shared-memory file cannot grow
+        {2067, false, false},         // a unique index's refusal
         {13, false, true},            // full
+        {-2147217907, false, false},  // a number of the client's: its last byte is 13 too
         {-2147467259, false, false},  // the client's lost connection: its number ends in 5 too
         {-2147217900, false, false},  // the client's failed statement
     };
